The panel's geometry tests cover rounding, containment, expansion, emptiness and distance, but have no cases for joining two integer rectangles or for finding the whole pixels that a float rectangle touches. Mistakes with empty input, negative coordinates or fractional edges there would go unnoticed. Please pin down the documented behaviour of both helpers, including the margin and non-finite input, and mention them in the file's opening comment.

The last test checks `expanded`, `isEmpty` and `distance`, and the opening comment speaks only of the containment rules. `panel/Geometry.h` also declares `unionOf` and `enclosing`, and this file has no case for either. Both carry a documented contract that is easy to break: an empty rectangle adds nothing to a union, and the enclosing rectangle holds every whole pixel that the grown float rectangle touches, or is empty when the input is empty or non-finite.

I give each helper its own test instead of extending `ExpandedAndEmpty`, because a failure then names the helper that broke. The expected values come from the comments in the header, not from any assumption about how the functions are written. `Rectangle` already has a defaulted `operator==`, so whole rectangles can be compared with `EXPECT_EQ`, as the `expanded` checks do. Where the contract promises only an empty result, I check `isEmpty` and do not fix the position of the result.

For the union, I start with { 10, 20, 5, 4 } and { 2, 30, 3, 1 }, which lie apart. Their outer edges are x 2 to 15 and y 20 to 31, so the result is { 2, 20, 13, 11 } in either argument order. The more telling input is { 100, 100, 0, 5 }, which has a position but no width. A plain minimum and maximum over the edges would stretch the first rectangle to { 10, 20, 90, 85 }, whereas the contract returns it unchanged. An empty rectangle at the origin would also expose that mistake, but one lying far away shows that its position is ignored.

For `enclosing`, the rectangle { 10.5f, 20.25f, 2, 3 } spans x 10.5 to 12.5 and y 20.25 to 23.25, so it touches { 10, 20, 3, 4 }. With a margin of 1 it becomes { 9, 19, 5, 6 }. Negative coordinates need their own case: { -1.5f, -0.5f, 1, 2 } must start at -2 and -1, while truncation towards zero would start at -1 and 0. A rectangle with whole edges must not gain an extra row or column, since the right and bottom edges are exclusive. All the fractions are exact in binary, so no tolerance is needed.

The empty cases matter because rounding outwards can create area. A zero-width rectangle at x 5.5 would become one pixel wide if its edges were simply rounded down and up, and a margin would give size to an absent element. I therefore check a fractional position without a margin, and a default rectangle with one. A NaN coordinate and an infinite width cover the non-finite inputs. The opening comment gains a sentence on both rules, so that it still describes what the tests check. Nothing in the existing checks has to change.

@@ -2,7 +2,8 @@
  * Checks the panel's rounding and rectangle helpers at their edges. Both kinds of rectangle
  * include their left and top edges and exclude the right and bottom ones, but an integer rectangle
  * first rounds the point with ties to even, while a float rectangle compares it as it is. NaN is
- * in neither.
+ * in neither. A union ignores an empty rectangle, and the enclosing pixel rectangle rounds its
+ * edges outwards.
  */
 #include "panel/Geometry.h"
 
@@ -84,4 +85,35 @@
     EXPECT_FALSE (isEmpty (Rectangle<int> { 0, 0, 1, 1 }));
     EXPECT_FLOAT_EQ (distance ({ 1, 1 }, { 4, 5 }), 5);
 }
+
+TEST (Geometry, UnionHoldsBothAndIgnoresAnEmptyOne)
+{
+    const Rectangle<int> r { 10, 20, 5, 4 };
+    // The two lie apart, so the gap between them belongs to the result: x 2..14, y 20..30.
+    const Rectangle<int> apart { 2, 30, 3, 1 };
+    EXPECT_EQ (unionOf (r, apart), (Rectangle<int> { 2, 20, 13, 11 }));
+    EXPECT_EQ (unionOf (apart, r), (Rectangle<int> { 2, 20, 13, 11 }));
+    EXPECT_EQ (unionOf (r, { 11, 21, 2, 2 }), r);
+
+    // The position of an empty rectangle must not stretch the result.
+    const Rectangle<int> empty { 100, 100, 0, 5 };
+    EXPECT_EQ (unionOf (r, empty), r);
+    EXPECT_EQ (unionOf (empty, r), r);
+    EXPECT_TRUE (isEmpty (unionOf (Rectangle<int> {}, Rectangle<int> {})));
 }
+
+TEST (Geometry, EnclosingTakesEveryTouchedPixel)
+{
+    EXPECT_EQ (enclosing ({ 10.5f, 20.25f, 2, 3 }), (Rectangle<int> { 10, 20, 3, 4 }));
+    EXPECT_EQ (enclosing ({ 10.5f, 20.25f, 2, 3 }, 1.0f), (Rectangle<int> { 9, 19, 5, 6 }));
+    // Whole edges gain no extra pixel, and negative ones round away from zero on the left and top.
+    EXPECT_EQ (enclosing ({ 10, 20, 5, 4 }), (Rectangle<int> { 10, 20, 5, 4 }));
+    EXPECT_EQ (enclosing ({ -1.5f, -0.5f, 1, 2 }), (Rectangle<int> { -2, -1, 2, 3 }));
+
+    // Neither rounding nor a margin gives an empty rectangle any area.
+    EXPECT_TRUE (isEmpty (enclosing ({ 5.5f, 5, 0, 3 })));
+    EXPECT_TRUE (isEmpty (enclosing (Rectangle<float> {}, 2.0f)));
+    EXPECT_TRUE (isEmpty (enclosing ({ std::numeric_limits<float>::quiet_NaN(), 5, 3, 3 })));
+    EXPECT_TRUE (isEmpty (enclosing ({ 5, 5, std::numeric_limits<float>::infinity(), 3 })));
+}
+}
